The update test does not prove that an offered release comes from the text kept by the previous start. At the second start the server still answers, so a freshly fetched text would pass as well. We want a case where the version text request gets no answer at the second start and the prompt still appears. The test should also check that nothing is downloaded at the first start or before the notes are accepted, and that the installer itself is requested afterwards. Waiting for the kept text should not fail on a half-written file.

The central promise of this test is that a version text fetched by one start is offered at the next. The present test starts the program twice and looks for the prompt at the second start, but the server routes stay the same in between. During the second start `/qvnlatestversion.txt` answers just as it did during the first.

That leaves a gap. Suppose the program ignored the kept file and showed the prompt as soon as a fetch completed. The second start would then fetch the text, show a 288x86 window and satisfy the assertion on `prompt`. The first start might catch this, because it counts the windows titled like the program once the cache file exists. However, that count accepts a single window at that moment, and a prompt that comes slightly later would be missed.

The direct way to separate the two sources is to take one of them away. `LocalHttpServer::Response` has a `stall` member, which makes the server read a request and never answer it, and the helper test already uses it. If the version text route stalls after the first start has kept the text, the prompt at the second start cannot depend on a new copy of that text. It has to come from what is on disk.

I prefer stalling to an address that refuses connections. A refusal ends quickly, so a program that waited for the fetch before it offered anything could still fall back to the kept file in time. A stalled request keeps such a program waiting. Replacing the route on the same server also keeps the version address identical for both starts, so nothing else differs between them.

The new case needs the same first start as the existing one: run the program, wait for the cache file, check that nothing was offered and close it normally. Copying that block would give two versions to maintain. I therefore move it into a fixture method, `fetchAtFirstStart`, and move the shared folder, book, key, text, server and `versionUrl` into fixture members.

The fixture has a consequence for the helper test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, and I want to keep the suite name `UpdateEndToEnd` so that existing filters still match. The helper test therefore becomes a `TEST_F` as well and loses its own setup lines. Its stalled route replaces the answering route from the fixture constructor, because `route` inserts into a `QHash` under the same path. Its scenario stays as it was, apart from a signature route that now exists on the server.

The wait in the first start also deserves attention. It currently ends when `QFile::exists(cached)` is true, and the content is compared immediately afterwards. Whether the program writes that file in one atomic step still has to be checked, and the test should not rely on it. I let the wait end only when the content equals `text`, with the same limit of 30000 ms.

A concrete example shows the difference. The text `qvnlatestversion:1.5:0:Faster saving.` with its newline is 38 bytes long. If the file has just been created and is still empty, the present wait returns at once, `TempFolder::read` gives an empty array and the comparison with 38 bytes fails. With the new condition the same moment simply counts as not ready, and the wait goes on until all 38 bytes are there.

The comparison after the wait remains, because it prints both values when the file never gets the right content. I make it an `ASSERT_EQ` instead of an `EXPECT_EQ`, since a second start has nothing to offer when the first one kept nothing. A fatal failure inside a helper method only leaves that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and report a missing prompt as a second, misleading failure.

The other weakness is the order of the downloads. At present the only statement about them is that the last request, once the message about the refused installer shows, is for `/downloads/Quorvane_Update.run.sig`. A program that fetched the installer at the first start, or while the notes were still open, could satisfy that check. The server records every request head, so the answer is already available and only has to be asked for.

I add a small function, `asked`, which tells whether any recorded request starts with `GET` and a given path. With the argument `/downloads/` it must be false at the end of the first start and again when the notes window has appeared. After the refusal it must be true for `/downloads/Quorvane_Update.run` followed by a space. The space matters, because without it the request for the `.sig` file would match too. The existing comment gives the order as the prompt, the notes and the download, so I take these expectations to describe the program as it probably behaves today.

I deliberately do not compare the complete list of requests. The moment at which the second start asks for the version text again, relative to the prompt, is probably a matter of timing, and an exact list would make the test fragile. Presence and absence are enough to pin down the order that matters to a user.

Both offering cases need the prompt, and it is recognised by its size because a slowly starting main window can pass through other sizes. I put that lookup into a `prompt` method of `Program`, together with its explanation, so the size 288x86 is written in one place. The release text is the same in both cases, so the same size should apply.

The silent server case stops once the prompt is found and no download has been requested. I do not press a key to dismiss the prompt, since the existing case already follows the path through the notes and the refusal. `Program` holds a `QProcess` that is killed on destruction, and the local object goes out of scope before the fixture members, so the editor ends before its server and its folder disappear.

@@ -1,5 +1,6 @@
 // The built program's update check on a real X server: the signed version text fetched by one
-// start is offered at the next, an installer not signed with the program's own key is
+// start is offered at the next, whether or not the server answers then; nothing is downloaded
+// before the notes are accepted, an installer not signed with the program's own key is
 // refused, and the helper does not outlive a killed editor.
 #include "LocalHttpServer.h"
 #include "EditorEnvironment.h"
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the server has had a request for a path that starts like this one.
+bool asked(const LocalHttpServer& server, const QByteArray& path)
+{
+    const QByteArray start = "GET " + path;
+    const QList<QByteArray>& requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const QByteArray& head) { return head.startsWith(start); });
+}
+
 class Program {
 public:
     Program(const TempFolder& temp, const QUrl& versionUrl, const QString& book, const QByteArray& publicKey)
@@ -53,6 +63,9 @@
         }
         return {};
     }
+    // The prompt that offers a release, by its size: a slowly starting main window can show a
+    // passing size first.
+    QString prompt() { return window(QStringLiteral("Quorvane"), {QStringLiteral("288x86")}); }
     void press(const QString& window, const QString& key) { pressKeys(window, {key}); }
     // Presses the key on that window until it goes: a slow start (as under the sanitizers) can
     // show a window a moment before it takes keys.
@@ -77,65 +90,86 @@
 
     QProcess process;  // killed on destruction, should a check stop the test early
 };
-} // namespace
 
-TEST(UpdateEndToEnd, TheNextStartOffersTheFetchedReleaseAndRefusesAnInstallerSignedByAnotherKey)
-{
-    TempFolder temp;
-    QDir(temp.path()).mkpath(QStringLiteral("config"));
-    const QString book = temp.write(QStringLiteral("Book.qvn"), "[[[QVN FILE]]]Book\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    const QString cached = temp.file(QStringLiteral("cache/Quorvane/latestversion.txt"));
-    const QString marker = temp.file(QStringLiteral("installed"));
-    const QByteArray installer = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
-    const TestSigningKey key;
-    const TestSigningKey otherKey;
+// A test's own folder, book, key and server; the server has a release's text, signed with the key.
+class UpdateEndToEnd : public testing::Test {
+protected:
+    UpdateEndToEnd()
+    {
+        QDir(temp.path()).mkpath(QStringLiteral("config"));
+        server.route(QStringLiteral("/qvnlatestversion.txt"), {text});
+        server.route(QStringLiteral("/qvnlatestversion.txt.sig"), {key.sign(text)});
+    }
 
-    LocalHttpServer server;
-    const QByteArray text = "qvnlatestversion:1.5:0:Faster saving.\n";
-    server.route(QStringLiteral("/qvnlatestversion.txt"), {text});
-    server.route(QStringLiteral("/qvnlatestversion.txt.sig"), {key.sign(text)});
-    server.route(QStringLiteral("/downloads/Quorvane_Update.run"), {installer});
-    server.route(QStringLiteral("/downloads/Quorvane_Update.run.sig"), {otherKey.signInstaller(installer, "1.5", "0")});
-    const QUrl versionUrl = server.url(QStringLiteral("/qvnlatestversion.txt"));
-
-    // First start: nothing kept yet, so nothing offered; the text is fetched for the next one.
+    // A start with nothing kept yet, closed again once the text is kept for the next one.
+    void fetchAtFirstStart()
     {
         Program first(temp, versionUrl, book, key.publicKey());
         ASSERT_EQ(first.windows(QStringLiteral("Quorvane"), 1).size(), 1);
-        QTest::qWaitFor([&] { return QFile::exists(cached); }, 30000);
-        EXPECT_EQ(TempFolder::read(cached), text);
+        // By its content: the file can exist a moment before all of it is written.
+        QTest::qWaitFor([&] { return TempFolder::read(cached) == text; }, 30000);
+        ASSERT_EQ(TempFolder::read(cached), text);
         EXPECT_EQ(first.windows(QStringLiteral("Quorvane"), 1).size(), 1) << "offered at the first start";
+        EXPECT_FALSE(asked(server, "/downloads/")) << "downloaded at the first start";
         EXPECT_TRUE(first.closedNormally());
     }
+
+    TempFolder temp;
+    const QString book = temp.write(QStringLiteral("Book.qvn"), "[[[QVN FILE]]]Book\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const QString cached = temp.file(QStringLiteral("cache/Quorvane/latestversion.txt"));
+    const QByteArray text = "qvnlatestversion:1.5:0:Faster saving.\n";
+    const TestSigningKey key;
+    LocalHttpServer server;
+    const QUrl versionUrl = server.url(QStringLiteral("/qvnlatestversion.txt"));
+};
+} // namespace
+
+TEST_F(UpdateEndToEnd, TheNextStartOffersTheFetchedReleaseAndRefusesAnInstallerSignedByAnotherKey)
+{
+    const QString marker = temp.file(QStringLiteral("installed"));
+    const QByteArray installer = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
+    const TestSigningKey otherKey;
+    server.route(QStringLiteral("/downloads/Quorvane_Update.run"), {installer});
+    server.route(QStringLiteral("/downloads/Quorvane_Update.run.sig"), {otherKey.signInstaller(installer, "1.5", "0")});
+
+    // First start: nothing kept yet, so nothing offered; the text is fetched for the next one.
+    ASSERT_NO_FATAL_FAILURE(fetchAtFirstStart());
 
     // Second start: the prompt, the notes, the download; the installer is refused and the
     // program goes on with the file from its command line.
     Program second(temp, versionUrl, book, key.publicKey());
     const QString mainWindow = QStringLiteral("994x747");
-    // The prompt by its size: a slowly starting main window can show a passing size first.
-    const QString prompt = second.window(QStringLiteral("Quorvane"), {QStringLiteral("288x86")});
+    const QString prompt = second.prompt();
     ASSERT_FALSE(prompt.isEmpty()) << "no update prompt";
     second.pressUntilGone(prompt, QStringLiteral("Quorvane"), QStringLiteral("Return"));
     const QString notes = second.window(QStringLiteral("Update Available"), {QStringLiteral("422x304")});
     ASSERT_FALSE(notes.isEmpty()) << "no notes window";
+    EXPECT_FALSE(asked(server, "/downloads/")) << "downloaded before the notes were accepted";
     second.pressUntilGone(notes, QStringLiteral("Update Available"), QStringLiteral("Return"));
     // Past the progress window, the message about the refused installer.
     const QString refused = second.window(QStringLiteral("Quorvane"), {mainWindow, QStringLiteral("303x82")}, true);
     ASSERT_FALSE(refused.isEmpty()) << "no message about the failed download";
+    EXPECT_TRUE(asked(server, "/downloads/Quorvane_Update.run ")) << "the installer was never asked for";
     EXPECT_TRUE(server.requests().last().startsWith("GET /downloads/Quorvane_Update.run.sig "));
     second.pressUntilGone(refused, QStringLiteral("Quorvane"), QStringLiteral("Return"));
     EXPECT_TRUE(second.closedNormally());
     EXPECT_FALSE(QFile::exists(marker));
 }
 
-TEST(UpdateEndToEnd, TheHelperEndsWhenTheEditorIsKilled)
+TEST_F(UpdateEndToEnd, TheNextStartOffersTheKeptReleaseWhenTheVersionTextIsNotAnswered)
 {
-    TempFolder temp;
-    QDir(temp.path()).mkpath(QStringLiteral("config"));
-    const QString book = temp.write(QStringLiteral("Book.qvn"), "[[[QVN FILE]]]Book\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(fetchAtFirstStart());
+
+    // No new copy of the text can arrive now: the prompt comes from the kept one.
+    server.route(QStringLiteral("/qvnlatestversion.txt"), {{}, 200, -1, true});
+    Program second(temp, versionUrl, book, key.publicKey());
+    EXPECT_FALSE(second.prompt().isEmpty()) << "no update prompt";
+    EXPECT_FALSE(asked(server, "/downloads/")) << "downloaded before the prompt was answered";
+}
+
+TEST_F(UpdateEndToEnd, TheHelperEndsWhenTheEditorIsKilled)
+{
     server.route(QStringLiteral("/qvnlatestversion.txt"), {{}, 200, -1, true});  // takes the request, never answers
-    const TestSigningKey key;
 
     Program editor(temp, server.url(QStringLiteral("/qvnlatestversion.txt")), book, key.publicKey());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 30000))
